A frozen revision row's identity key joins the file id, the revision id and the time with a unit separator, on the assumption that ids do not contain that character. Nothing checks this when a row is read from JSON. A damaged id can therefore give two different revisions the same key, and one can be mistaken for the other. Reading a row whose remoteFileID or revisionID contains a unit separator should fail with a DecodingError that names the field and shows the id with the separator made visible. Keys and decoded values for clean ids must stay the same.

revisionKey builds a row's identity by concatenating remoteFileID, revisionID and the text of revisionTimestamp, with QChar(0x1F) between the parts. The comment above the return statement says that unit separators cannot occur in ids, and the uniqueness of the key rests on that. In fromJson, however, both ids come from plain requiredString calls and are stored as they arrive. JSON can carry the character as an escape, so a corrupted or wrongly produced line decodes without complaint and breaks the assumption later, when the key is built.

Two rows show the effect. The first has remoteFileID "a\u001Fb" and revisionID "c", the second has remoteFileID "a" and revisionID "b\u001Fc", and both have the timestamp 2025-03-01T02:00:00Z. Today both decode, and both give the key a, b, c and the time, joined by three separators. They are different revisions of different files, but their keys are equal. The audit code collects these keys in sets and tests a row's key against them, so the second row would probably be treated as a duplicate and dropped silently.

I want the failure to happen in fromJson, because that is where outside data becomes a row and where DecodingError is already the way to refuse a bad value. Throwing from revisionKey would be the wrong place: callers use it as a plain accessor inside set lookups and probably do not expect it to fail. Escaping the separator inside the key would also remove the ambiguity, but it would accept an id that the code already regards as impossible. It would also make the key format more complicated for a case that should not exist.

The check belongs in a small file-local helper, requiredKeyPart, which reads the string through the same JsonObjectReader and then looks for the separator. Both id fields go through it, so they get the same rule and the same message. The separator itself becomes a constant, keySeparator, used by the check and by revisionKey. With the character written out separately in each place, a later change to one could leave the check guarding the wrong character.

The message needs some care, because U+001F is a control character and usually shows as nothing in a log or dialog. An error that quoted the id unchanged would look as if it complained about a perfectly good value. The helper therefore replaces each separator with the text <U+001F> before quoting the id. For the first row above, the detail becomes "remoteFileID contains a unit separator: a<U+001F>b", and for the second it becomes "revisionID contains a unit separator: b<U+001F>c". I use dataCorrupted rather than typeMismatch, since the value is a string as expected and only its content is wrong.

For clean ids nothing changes. A row with remoteFileID "f1" and revisionID "r1" decodes to the same values and gives the same key as before, because the constant holds the same character. A missing or non-string id still fails inside requiredString, before the new check runs. The other text fields, such as cloudName and displayName, keep their plain reads: they are not part of the key, so a separator in them cannot make it ambiguous. Empty ids are also left alone, since they raise a different question. A row built in memory rather than decoded does not pass through the check, so the comment in revisionKey should say that fromJson is what enforces the rule.

A test should decode one row with the separator in remoteFileID and another with it in revisionID, and expect a DecodingError whose errorCase is dataCorrupted and whose description contains the field name and <U+001F>. It should also decode a row with the separator in displayName and expect success. A last case should pin the exact key of a clean row, so that the shared constant cannot change the key unnoticed.

@@ -2,7 +2,9 @@
  * Serialises one frozen revision row and builds its identity key. toJson always writes the
  * required fields and writes fileIdentifier and sizeBytes only when present. fromJson reads the
  * same keys back, treats those two as optional, and turns the encryption text into the enum,
- * throwing DecodingError on text the table does not know.
+ * throwing DecodingError on text the table does not know. It also throws DecodingError when
+ * remoteFileID or revisionID contains the separator that revisionKey puts between its parts,
+ * because such an id could give two different revisions the same key.
  */
 #include "app/audit/records/backup_audit_frozen_revision_row.h"
 
@@ -11,12 +13,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The unit separator that revisionKey puts between its parts. No id may contain it.
+constexpr QChar keySeparator(0x1F);
+
+// Reads an id that becomes part of revisionKey and throws DecodingError when it contains the separator.
+// The message writes each separator as visible text, since the character itself does not show when printed.
+QString requiredKeyPart(const JsonObjectReader& reader, const QString& key)
+{
+    QString id = reader.requiredString(key);
+    if (id.contains(keySeparator)) {
+        QString shown = id;
+        shown.replace(keySeparator, QStringLiteral("<U+001F>"));
+        throw DecodingError::dataCorrupted(key + QStringLiteral(" contains a unit separator: ") + shown);
+    }
+    return id;
+}
+
+} // namespace
+
 // The time joins the key as dateText output. Two timestamps that differ only in fractional seconds
 // or in time zone therefore give the same key.
 QString BackupAuditFrozenRevisionRow::revisionKey() const
 {
-    // Unit separators cannot occur in ids, so the parts never run into each other.
-    return remoteFileID + QChar(0x1F) + revisionID + QChar(0x1F) + AuditJson::dateText(revisionTimestamp);
+    // Ids are expected to hold no separator, and fromJson refuses one that does, so the parts of a
+    // decoded row never run into each other. A row built in memory is not checked here.
+    return remoteFileID + keySeparator + revisionID + keySeparator + AuditJson::dateText(revisionTimestamp);
 }
 
 QJsonObject BackupAuditFrozenRevisionRow::toJson() const
@@ -41,12 +64,14 @@
 {
     const JsonObjectReader reader = JsonObjectReader::fromValue(json);
     BackupAuditFrozenRevisionRow row;
-    row.remoteFileID = reader.requiredString(QStringLiteral("remoteFileID"));
+    // The two ids are parts of revisionKey, so they are also checked for its separator. The other
+    // texts are not part of the key and may hold any character.
+    row.remoteFileID = requiredKeyPart(reader, QStringLiteral("remoteFileID"));
     row.cloudName = reader.requiredString(QStringLiteral("cloudName"));
     row.displayName = reader.requiredString(QStringLiteral("displayName"));
     row.fileIdentifier = reader.optionalString(QStringLiteral("fileIdentifier"));
     row.bookmarkName = reader.requiredString(QStringLiteral("bookmarkName"));
-    row.revisionID = reader.requiredString(QStringLiteral("revisionID"));
+    row.revisionID = requiredKeyPart(reader, QStringLiteral("revisionID"));
     row.versionLabel = reader.requiredString(QStringLiteral("versionLabel"));
     row.sizeBytes = reader.optionalInt64(QStringLiteral("sizeBytes"));
     // The timestamp is read from the plain object because requiredDate takes a QJsonObject rather
